The backend's count of requests in flight goes up for every request but comes down only when the request's completion runs. A service that is replaced or destroyed while it still holds completions never runs them, so those requests stay in the count until the runtime ends, and anything that waits for zero waits forever. A request should leave the count exactly once: when its completion runs, or when the service has let go of the completion without running it. A running completion must still find its own request already left out, and dropped completions must still not be called.

The `Counting` wrapper raises `*owner.inFlight` before it passes a request on, and the only place that lowers it is the body of the lambda it hands to the service. This happens twice, once in `Find` and once in `Count`, with the same three steps in each. The number is therefore correct only if every service runs every completion exactly once. Nothing in the wrapper handles a completion that is destroyed without being run.

That case can arise in ordinary use. `Inner()` looks up `chosen` on each call, precisely so that a later `SetService` takes effect for references already handed out. Replacing the service destroys the previous one, and any completion that it still holds is destroyed with it. The lambda's captures are released, but the decrement is in the call operator, which never runs. I have not checked which of the real services hold completions themselves and which post them to the main-thread queue straight away; one that waits for a network answer probably holds them for a while.

Take a service that stores its completions, with one `Save` and one `Find` outstanding, so the count is 2. The program then sets another service and the first one is destroyed. Under the present code the count stays at 2. A third request takes it to 3, and its completion brings it back to 2, so zero is never reached again. With the new code, destroying the first service brings the count to 0, the third request raises it to 1, and its completion returns it to 0.

The cause is that the count is tied to a call, while what it should follow is the lifetime of the completion. I want an object that raises the counter when it is made and lowers it either when told to or when it is destroyed, whichever comes first. That is `InFlightTicket`: its constructor increments, `Close()` decrements and then resets its pointer to the counter, and its destructor calls `Close()`. Because the pointer is null after the first `Close()`, a second one does nothing.

The completions are `std::function` objects, which must be copyable, and a service is free to copy them. A ticket captured by value would either be counted once per copy or need awkward copy rules. I therefore delete its copy operations and let the lambda hold it through a `std::shared_ptr`. All copies of one completion then share one ticket, and an unanswered request leaves the count only when the last copy is gone. This also covers a completion that is run twice by mistake: today a single request run twice takes the count from 1 to 0 and then to -1, whereas with the shared ticket it stays at 0.

A smaller option would be to set the counter to zero whenever the service changes. That would be wrong, because completions the old service has already posted to the queue still run later, and each would then push the count below zero. Another option is to run the dropped completions with an error. That would call game code from inside a service's destructor, possibly while the runtime is being torn down, and it would give callers answers they do not get today. I keep to correcting the count and leave dropped completions uncalled.

The order inside the lambda matters and stays as it is: the ticket is closed first and `done` is called afterwards, so a completion that asks `InFlight()` does not find its own request in the number. Empty completions are still wrapped, because the ticket has to go somewhere. This is a real case, since the send menu saves its record with a null completion. The check `if (done)` remains for that reason.

`Find` differs from the other operations only in its result type, so I make `Count` a template on the `T` of `Result<T>`. The argument is always a `std::function<void(const Result<T>&)>`, from which the compiler deduces `T`, so the existing calls with a `BackendCompletion` compile as they stand. `Find` then becomes a one-line forward like its neighbours. The ticket also helps if a service throws before accepting the request: unwinding destroys the wrapped completion, and the count comes back down.

Two lifetime questions remain. A completion may outlive the `BackendSystem`, or be dropped while its members are being destroyed. The ticket owns its own shared pointer to the counter, so the decrement always has a valid `int` to work on. The other question is threads: the counter is a plain `int`, so the last copy of an unanswered completion must not be dropped on a worker thread while the main thread uses the count. The backend interface is for the main thread only, but a service with its own worker still has to be checked on this point.

A test needs a fake service that stores its completions. It should cover replacing the service with a `Save` and a `Find` pending and expecting 0, running a stored completion twice and expecting 0, and reading `InFlight()` from inside a completion. It should also destroy one copy of a pending completion while another survives, and expect the count to stay at 1.

@@ -3,6 +3,29 @@
 namespace Engine {
 
 namespace {
+
+// One request in the count of requests in flight: raises the counter when made and lowers it once,
+// at Close or, if that never comes, when the ticket is destroyed. A wrapped completion and all its
+// copies share one ticket, so a request whose completion is dropped unrun leaves the count too.
+// Main thread only, as the counter is a plain int.
+class InFlightTicket {
+public:
+    explicit InFlightTicket(std::shared_ptr<int> counter) : counter(std::move(counter)) { ++*this->counter; }
+    ~InFlightTicket() { Close(); }
+    InFlightTicket(const InFlightTicket&) = delete;
+    InFlightTicket& operator=(const InFlightTicket&) = delete;
+
+    // Later calls do nothing.
+    void Close() {
+        if (!counter) return;
+        --*counter;
+        counter.reset();
+    }
+
+private:
+    // Shared with the BackendSystem, so a ticket that outlives it still has a valid int to lower.
+    std::shared_ptr<int> counter;  // null once closed
+};
 
 class OfflineBackend final : public BackendService {
 public:
@@ -32,7 +55,8 @@
 
 }  // namespace
 
-// Forwards every call to the service in use, counting it until its completion has run.
+// Forwards every call to the service in use, counting it until its completion has run or the
+// service has let go of the completion without running it.
 class BackendSystem::Counting final : public BackendService {
 public:
     Counting(BackendSystem& owner) : owner(owner) {}
@@ -44,25 +68,19 @@
     void Save(BackendObjectPtr o, BackendCompletion done) override { Inner().Save(std::move(o), Count(std::move(done))); }
     void Fetch(BackendObjectPtr o, BackendCompletion done) override { Inner().Fetch(std::move(o), Count(std::move(done))); }
     void Delete(BackendObjectPtr o, BackendCompletion done) override { Inner().Delete(std::move(o), Count(std::move(done))); }
-    void Find(const BackendQuery& q, BackendFindCompletion done) override {
-        ++*owner.inFlight;
-        // The lambda holds its own shared pointer to the counter, so a completion that runs after
-        // the BackendSystem is gone still has a valid int to lower.
-        Inner().Find(q, [n = owner.inFlight, done = std::move(done)](const Result<std::vector<BackendObjectPtr>>& r) {
-            --*n;
-            if (done) done(r);
-        });
-    }
+    void Find(const BackendQuery& q, BackendFindCompletion done) override { Inner().Find(q, Count(std::move(done))); }
 
 private:
     BackendService& Inner() { return owner.Inner(); }
-    BackendCompletion Count(BackendCompletion done) {
-        // An empty completion is wrapped too, otherwise its request would never be counted down.
-        // The decrement comes before done, so a completion that asks InFlight() no longer finds
+    // Wraps a completion of either kind (Result<void> or a find's Result) with its ticket.
+    template <class T>
+    std::function<void(const Result<T>&)> Count(std::function<void(const Result<T>&)> done) {
+        // An empty completion is wrapped too, so that its request is counted until it is answered.
+        // The ticket closes before done runs, so a completion that asks InFlight() no longer finds
         // its own request in the number.
-        ++*owner.inFlight;
-        return [n = owner.inFlight, done = std::move(done)](const Result<void>& r) {
-            --*n;
+        auto ticket = std::make_shared<InFlightTicket>(owner.inFlight);
+        return [ticket = std::move(ticket), done = std::move(done)](const Result<T>& r) {
+            ticket->Close();
             if (done) done(r);
         };
     }
@@ -72,11 +90,14 @@
 BackendSystem::BackendSystem() : counting(std::make_unique<Counting>(*this)) {}
 // Defined here because destroying the unique_ptr needs the complete Counting type, which the
 // header only declares.
+// A service destroyed here may still hold completions; their tickets share ownership of the
+// counter, so the order in which the members go does not matter.
 BackendSystem::~BackendSystem() = default;
 
 BackendService& BackendSystem::Inner() {
     // Looked up on each call, so a reference obtained from Service() earlier follows a later
-    // SetService.
+    // SetService. Requests sent before that stay with the replaced service; the completions it
+    // drops when it is destroyed leave the count then.
     if (chosen) return *chosen;
     if (!offline) offline = NewOfflineBackend(Runtime::Current().mainThread());
     return *offline;
